Several window creation tests state more than they check. A component name passes as soon as any child carries it, so two swapped names go unnoticed. The grid test promises four empty rows, yet it reads no body cell for text, tests one cell for being read-only, and checks the vertical header of two grids only. The default texts are meant to be checked at each group's first and last position, but two groups' first entries are skipped, and a repeated id or blank default can pass. Please make these tests fail in such cases, without loosening any existing check.

These tests describe the window as it leaves creation, and I want each one to check what its name and comment say. Three of them fall short: the component names, the start state of the grids and the stored default texts. The program itself needs no change, because the weakness lies in what the tests accept.

I start with the component names. The loop calls findChild with each name and only expects a result other than nullptr. That proves that some object below the window carries the name, not that the right component does. The window's components are public members of TForm1 and are also known by these names, stored settings included, so the link between name and member is the thing worth checking.

Suppose speHeightLimit and speBattery receive each other's names. Under the present loop both lookups return a spin box, neither result is null, and the test passes. With the member beside each name, findChild for "speBattery" returns the widget held in speHeightLimit. That differs from form().speBattery, so the test fails and prints the name.

I pair each name with a pointer to const QObject and compare the two. A missing name still fails, because findChild then returns nullptr while the member points to a component. So the new comparison includes the old check. I considered testing objectName on each member instead, but that would not prove that the component can be reached as a child of the window, which is what the comment asks for.

One component cannot join the table. The window's header only forward-declares FlightView, so this test cannot convert pbFlight to a QObject pointer without a further header. I keep its present check by name as a separate line, with a comment that gives the reason. Using a cast to force the comparison would be worse than leaving this one as it is.

Next come the grids. The test is called GridsStartWithHeaderAndFourEmptyRows, yet nothing in the lines I replace reads the text of a body cell. The editable flag is looked at for index (0, 0) alone. If a grid started with "x" in its second data row, or allowed editing in its second column, those lines would accept it. I go through every row and column of the model and expect an empty display text and no editable flag. A failure prints the row and the column.

The waypoint grid needs a little more care, because its "#" column sits outside the model. A walk over the model would never meet the cells under that header. PlanGrid gives access to its PlanTable, which counts the header row and the fixed column, so I read the fixed column's body cells there, from row 1 on. I also expect five table rows, and as many table columns as the listed headers plus the fixed ones. For the waypoint grid that is 13 plus 1, which makes 14; for the other three it is 2 plus 0.

To express this I give each case a count of fixed columns: 1 for WPgrid and 0 for MetaGrid, POIgrid and FlightGrid. The same count also settles the vertical header. At present the test checks it for WPgrid and MetaGrid and says nothing about the other two. Inside the loop I expect it to be hidden exactly when a grid has no fixed column. This keeps both present expectations and extends the second to POIgrid and FlightGrid. Those two are PlanGrid objects with no fixed column, just like MetaGrid, so they should behave the same way.

The comment above the width check is also wrong. It speaks of the first scrolling column, but tableColumnWidth takes table column numbers, with the fixed column included. For WPgrid, column 0 is therefore the number column, and the expected 48 is its width. The check is right and stays as it is; only the comment needs correcting.

The last area is the default texts. The comment says that each group is checked at its first and last positions. The checks near the end go from index 57, the takeoff number message, to index 64, the follow-terrain hint, and then to the last entry. The group that follows the ground begins at 58, and the group for elevation models begins at 65, and neither of these positions is checked. If the entries at 58 and 59 were swapped, every present check would still pass. With 58 expected to be capfollowheight, that swap fails. Position 65 is expected to be captilesandmodelsfound.

The same comment claims that any reordering shows up. That is too strong, because a swap between two entries in the middle of a group stays unseen even with the two new positions. I reword the comment to promise only what the positions prove. I decided against listing all 71 ids in order. Lookups go by id, so the order inside a group matters little, and a full copy of the list would have to be maintained for little gain.

What does matter for every entry is that its id leads to its text. An unknown id gives empty text instead of a failure, so a mistake in the table would probably appear only as a blank caption in the window. The table is also a fixed-size array of 71 elements, so an entry left out would not stop the build: the array would end in an element with an empty id and an empty text. Comparing the size with 71 cannot detect that.

I therefore add a test that goes through all the defaults. Each id must begin with "tarnlow_main.", must occur once, and must have a default text that is not empty, and LocalisedStrings must return exactly that text for it. If capclose were stored a second time in place of caprate, the count would still be 71 and the position checks would still pass. The new test fails on the second insertion into the set of ids. The id goes into the trace, so the failing entry is named at once.

The tests still have to build and pass against the program as it stands. The new expectations rest on what PlanTable, PlanGrid and the table of defaults declare: a new table has four empty data rows, the grids are read-only, and the shipped texts are in English. The standard headers for set, string, string_view, utility and size_t join the includes, since the new code uses them directly. No existing expectation is given up; those that change form become stricter or cover more.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/localised_strings.h"
 #include "platform/open_dialog.h"
@@ -18,36 +23,40 @@
 namespace wayquill::testing {
 namespace {
 
-// Each component must be reachable as a named child of the window, so lookups by these names
-// succeed.
+// A lookup by name from the window must find the very component that the window holds under that
+// name, so a name standing on another component fails as a missing one does.
 TEST_F(WindowTest, ComponentsCarryTheirNames) {
     EXPECT_EQ(form().objectName(), "Form1");
-    for (const char* name : {"btnOpen",
-                             "cbTrkpt",
-                             "speRate",
-                             "lblRate",
-                             "btnClose",
-                             "PageControl1",
-                             "pMeta",
-                             "pWaypoints",
-                             "pFlight",
-                             "MetaGrid",
-                             "POIgrid",
-                             "WPgrid",
-                             "FlightGrid",
-                             "pbFlight",
-                             "btnSavePicture",
-                             "edTerrainFolder",
-                             "btnTerrainFolder",
-                             "lblTerrainTiles",
-                             "edTakeoffElevation",
-                             "speHeightLimit",
-                             "speBattery",
-                             "rgHeights",
-                             "cbKml",
-                             "StatusBar1",
-                             "OpenDialog1"})
-        EXPECT_NE(form().findChild<QObject*>(name), nullptr) << name;
+    const std::pair<const char*, const QObject*> components[] = {
+        {"btnOpen", form().btnOpen},
+        {"cbTrkpt", form().cbTrkpt},
+        {"speRate", form().speRate},
+        {"lblRate", form().lblRate},
+        {"btnClose", form().btnClose},
+        {"PageControl1", form().PageControl1},
+        {"pMeta", form().pMeta},
+        {"pWaypoints", form().pWaypoints},
+        {"pFlight", form().pFlight},
+        {"MetaGrid", form().MetaGrid},
+        {"POIgrid", form().POIgrid},
+        {"WPgrid", form().WPgrid},
+        {"FlightGrid", form().FlightGrid},
+        {"btnSavePicture", form().btnSavePicture},
+        {"edTerrainFolder", form().edTerrainFolder},
+        {"btnTerrainFolder", form().btnTerrainFolder},
+        {"lblTerrainTiles", form().lblTerrainTiles},
+        {"edTakeoffElevation", form().edTakeoffElevation},
+        {"speHeightLimit", form().speHeightLimit},
+        {"speBattery", form().speBattery},
+        {"rgHeights", form().rgHeights},
+        {"cbKml", form().cbKml},
+        {"StatusBar1", form().StatusBar1},
+        {"OpenDialog1", form().OpenDialog1},
+    };
+    for (const auto& [name, component] : components)
+        EXPECT_EQ(form().findChild<QObject*>(name), component) << name;
+    // The flight view's class is only declared here, so it is looked up by its name alone.
+    EXPECT_NE(form().findChild<QObject*>("pbFlight"), nullptr);
 }
 
 // Captions, hints, the three status panels and the start page are checked as the window leaves
@@ -98,15 +107,16 @@
         PlanGrid* grid;
         std::vector<QString> headers;  // the columns the view scrolls
         int designedFirstWidth;
+        std::size_t fixedColumns;  // left of the scrolled ones, outside the model
     };
     const Case cases[] = {
-        {form().MetaGrid, {"Parameter", "Value"}, 193},
-        {form().POIgrid, {"Parameter", "Value"}, 143},
-        {form().FlightGrid, {"Parameter", "Value"}, 150},
+        {form().MetaGrid, {"Parameter", "Value"}, 193, 0},
+        {form().POIgrid, {"Parameter", "Value"}, 143, 0},
+        {form().FlightGrid, {"Parameter", "Value"}, 150, 0},
         {form().WPgrid,
          {"latitude", "longitude", "altitude", "speed", "yaw", "lastYaw", "continue", "followPOI",
           "follow", "actions", "Distance", "Delta", "Add. trkpt"},
-         48},
+         48, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.grid->objectName().toStdString());
@@ -118,17 +128,31 @@
         for (int column = 0; column < model->columnCount(); ++column)
             EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                       test.headers[column]);
-        // Checks the first scrolling column's width as the window was designed, before any run
-        // refits it.
+        // Checks the first table column's width, the fixed one's where the grid has one, as the
+        // window was designed, before any run refits it.
         EXPECT_EQ(test.grid->tableColumnWidth(0), test.designedFirstWidth);
-        // Cells are read-only: the editable flag is off.
-        EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
+        // No body cell shows a text, and each is read-only: the editable flag is off.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                EXPECT_EQ(model->data(cell).toString(), "") << row << ", " << column;
+                EXPECT_FALSE(model->flags(cell).testFlag(Qt::ItemIsEditable))
+                    << row << ", " << column;
+            }
+        }
+        // The table counts the header row and the fixed column too; the fixed column's body cells
+        // are read here, as the model leaves them out.
+        const PlanTable& table = test.grid->table();
+        EXPECT_EQ(table.rowCount(), 5u);
+        EXPECT_EQ(table.columnCount(), test.headers.size() + test.fixedColumns);
+        for (std::size_t row = 1; row < table.rowCount(); ++row)
+            for (std::size_t column = 0; column < test.fixedColumns; ++column)
+                EXPECT_EQ(table.cell(column, row), "") << row << ", " << column;
+        // A grid shows its vertical header only for a fixed column.
+        EXPECT_EQ(test.grid->verticalHeader()->isHidden(), test.fixedColumns == 0);
     }
     // The waypoint number is the fixed first column: "#" stands above it.
     EXPECT_EQ(form().WPgrid->table().cell(0, 0), "#");
-    // Of these two grids, only the waypoint grid shows a vertical header.
-    EXPECT_FALSE(form().WPgrid->verticalHeader()->isHidden());
-    EXPECT_TRUE(form().MetaGrid->verticalHeader()->isHidden());
 }
 
 // Walks the focus chain once round from btnOpen and records each expected widget as it is reached,
@@ -202,8 +226,22 @@
     EXPECT_EQ(form().PageControl1->geometry(), QRect(0, 48, 1000, 700 - 48 - 26));
 }
 
-// The 71 defaults are checked by id at each group's first and last positions, so reordering or
-// inserting an entry shows up here.
+// An unknown id reads as empty text, so a default stored under a wrong id, or left out of the
+// array, would only blank a caption. Every entry must have an id of its own that leads to its text.
+TEST(LocalisedStrings, EachDefaultIsReadByItsOwnId) {
+    LocalisedStrings strings;
+    std::set<std::string_view> ids;
+    for (const LocalisedString& entry : kLocalisedStringDefaults) {
+        SCOPED_TRACE(std::string(entry.id));
+        EXPECT_TRUE(entry.id.starts_with("tarnlow_main."));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "the id is stored twice";
+        EXPECT_FALSE(entry.defaultText.empty());
+        EXPECT_EQ(strings.text(entry.id), entry.defaultText);
+    }
+}
+
+// The 71 defaults are checked by id at each group's first and last positions, so an inserted entry
+// shows up here, and so does one that takes a group's first or last place.
 TEST(LocalisedStrings, DefaultsInStoredOrderCanBeReplacedById) {
     // The window's first 17, then the Flight page's, then its terrain and file options', then
     // those of the plans that follow the ground, then the count of elevation models.
@@ -214,7 +252,9 @@
     EXPECT_EQ(kLocalisedStringDefaults[29].id, "tarnlow_main.capdistanceaxis");
     EXPECT_EQ(kLocalisedStringDefaults[30].id, "tarnlow_main.capsealevelaxis");
     EXPECT_EQ(kLocalisedStringDefaults[57].id, "tarnlow_main.rsnotakeoffnumber");
+    EXPECT_EQ(kLocalisedStringDefaults[58].id, "tarnlow_main.capfollowheight");
     EXPECT_EQ(kLocalisedStringDefaults[64].id, "tarnlow_main.hntfollowterrain");
+    EXPECT_EQ(kLocalisedStringDefaults[65].id, "tarnlow_main.captilesandmodelsfound");
     EXPECT_EQ(kLocalisedStringDefaults.back().id, "tarnlow_main.caponemodel");
     LocalisedStrings strings;
     EXPECT_EQ(strings.text("tarnlow_main.capopen"), "&Open");
